Reading chart headers ahead costs a condition-variable round for every chart. Each header read signals the caller, and each header taken wakes every waiting reader, although only one slot has come free. When parsing is quick, the threads spend their effort waking each other. Let readers work through long lists in runs of several charts, so that both sides are signalled far less often. It is acceptable that a finished header reaches the caller slightly later. Entry order, errors surfacing at their own entry, sharing of short lists among readers, and prompt stopping must stay as they are.

ReadEntries handles one chart per turn. A reader waits on window_moved_, claims a single index with next_unclaimed_++, parses without the lock, then locks again to fill one slot and calls slot_ready_.notify_all(). Every chart therefore costs the reader two turns at the mutex and one signal to the caller.

Take adds the other half. After emptying one slot it always calls window_moved_.notify_all(). When the readers are ahead and the window is full, that one free slot has room for exactly one claim, yet every waiting reader wakes. One of them claims the index and the others find the predicate false again and go back to sleep. When the caller is ahead, it sleeps and wakes for almost every chart instead.

The cause is the size of the unit handed over, so I make that unit larger. A reader claims several consecutive indexes at once, reads them all, and publishes them under one lock with one notification. Merely replacing notify_all with notify_one in Take would thin out the useless wake-ups, but it would still signal a reader for every chart taken and would do nothing for the signals going the other way.

The batch size needs care, because a fixed size of 8 would hurt short lists: with 8 charts and four readers, one reader would take everything and three would have nothing to do. I therefore let BatchToClaim take a sixteenth of the unclaimed entries or of the window, whichever is smaller, clamped between 1 and 8. Batches shrink towards the end of a long list too, so the last charts are spread over the readers. Using the window in the same formula keeps one reader from reserving most of a small ring.

A batch must also wait until it fits as a whole. If a reader took whatever room there was, a full window would go back to batches of one, since each Take frees a single slot. So BatchToClaim returns 0 until the free room reaches the batch size, and the reader's predicate waits for a positive result. Take asks the same question after advancing next_taken_ and notifies only when the answer is positive.

Take a finder with 1000 entries and suppose kWindow is 128. Today the first claim is index 0 alone, and once indexes 0 to 127 are claimed, Take(0) wakes all waiting readers so that one of them can claim 128. With batches, the first claim is 0 to 7, because 128 / 16 is 8. With the same full window, Take(0) leaves room for 1 and signals nobody, and so do the next six calls. Take(7) leaves room for 8 and signals, and a reader claims 128 to 135. With 10 entries, 10 / 16 rounds down to 0 and is clamped to 1, so each chart is claimed on its own, as now.

The thing to prove is that skipping notifications cannot leave both sides asleep. If Take waits for an index that is already claimed, some reader is working on it and will publish it without waiting for room. If the index is unclaimed, then everything before it has been taken, so the whole window is free, and a batch is at most a sixteenth of the window or a single entry. The previous Take saw that room, or a reader that claimed since then is still awake and will check the predicate again. When no entries remain, BatchToClaim still gives 1 if there is room, so idle readers are woken and return.

The slot invariant survives as well. A batch is claimed only if the untaken indexes plus the batch are no more than kWindow, so two claimed and untaken indexes are always less than kWindow apart and cannot map to the same slot. This relies on consecutive calls to Take, as the comment above it already demands, and the list run does pass its running index there.

Errors keep their place because the try block stays around each single chart. A chart that throws fills only its own result, and the reader goes on to the next one in the batch. Take then rethrows at that index and returns its neighbours' headers normally. I keep the batch results in a std::array on the reader's stack rather than in a vector, since a failed allocation outside the try block would end the program. The array is constructed anew for each batch, so no moved-from error carries over.

Stopping deserves its own check. StopAndJoin promises that a reader busy with a chart finishes that one first, and a plain batch loop would stretch this to as many as eight reads. I look at stop_ under the mutex before every chart of a batch but the first, and return without publishing if it is set. Dropping the batch is safe, because nobody may call Take on an object being destroyed. This brings back a short lock per chart, but it signals nobody, and the signalling is what I want to reduce.

One cost remains. The caller may wait for index 0 while its reader is still on index 5, since results appear per batch. Publishing early only when the caller is waiting would need extra shared state in the class, and I prefer to stay within the members it has. Other readers keep working during that wait, so it should delay a header slightly rather than lengthen the whole run much.

A test should take every entry of lists around the interesting sizes: none, one, 31 and 32 entries, exactly kWindow, and several windows, with one reader and with many, and compare the headers in order. It should put an unreadable chart in the middle of a batch and check that only its own index throws and that later ones still arrive. It should also destroy the object after a few calls to Take, with the window full and with reads under way, and check that destruction completes.

@@ -1,17 +1,37 @@
 /*
  * Worker threads read chart headers ahead of the caller, which collects them one by one in entry
- * order. Readers claim ascending indexes, parse without the lock and leave a header or an
- * exception in a ring of kWindow slots. Take empties a slot and moves the window on, which lets
- * waiting readers claim more.
+ * order. Readers claim ascending indexes in batches, parse without the lock and leave a header or
+ * an exception for each entry in a ring of kWindow slots, a whole batch at a time. Take empties a
+ * slot and moves the window on, which lets waiting readers claim more once a batch fits. So both
+ * sides are woken about once a batch, not once a chart.
  */
 #include "chart_read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chart_entry.h"
 
 namespace korvel {
+
+namespace {
+
+// The most entries a reader claims at once.
+constexpr std::int32_t kLargestBatch = 8;
+// A batch is at most this fraction of the entries left and of the window (but at least one entry),
+// so that a short list, or the end of a long one, is still shared among the readers.
+constexpr std::int32_t kBatchShare = 16;
+
+// How many entries a reader claims next, with `unclaimed` entries left and `untaken` of the
+// `window` slots claimed but not yet taken; 0 while the batch does not fit as a whole.
+std::int32_t BatchToClaim(std::int32_t unclaimed, std::int32_t untaken, std::int32_t window) {
+    const std::int32_t batch =
+        std::clamp(std::min(unclaimed, window) / kBatchShare, std::int32_t{1}, kLargestBatch);
+    return window - untaken >= batch ? batch : 0;
+}
+
+}  // namespace
 
 ChartReadAhead::ChartReadAhead(const CChartFinder& finder, unsigned readers)
     : finder_(finder), total_(finder.GetSize()), slots_(kWindow) {
@@ -51,33 +71,53 @@
 
 void ChartReadAhead::ReadEntries() {
     for (;;) {
-        std::int32_t index = 0;
+        std::int32_t first = 0;
+        std::int32_t count = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             window_moved_.wait(lock, [this] {
-                // Keeps claimed, untaken indexes less than kWindow apart, so no two share a slot.
+                // A batch that fits keeps claimed, untaken indexes less than kWindow apart, so no
+                // two share a slot.
                 return stop_ || next_unclaimed_ >= total_ ||
-                       next_unclaimed_ - next_taken_ < static_cast<std::int32_t>(kWindow);
+                       BatchToClaim(total_ - next_unclaimed_, next_unclaimed_ - next_taken_,
+                                    static_cast<std::int32_t>(kWindow)) > 0;
             });
             if (stop_ || next_unclaimed_ >= total_) {
                 return;
             }
-            index = next_unclaimed_++;
+            first = next_unclaimed_;
+            count = BatchToClaim(total_ - next_unclaimed_, next_unclaimed_ - next_taken_,
+                                 static_cast<std::int32_t>(kWindow));
+            next_unclaimed_ += count;
         }
-        Slot result;
-        try {
-            const Text entry = finder_.GetAt(index);
-            fs::InputFile file(finder_.GetNativePath(index), Text(SplitChartEntry(entry).path));
-            result.header = ReadChartHeader(file);
-        } catch (...) {
-            // A FileError, or memory running out: the run meets it at this entry.
-            result.error = std::current_exception();
+        // In place, not on the heap: an allocation failing out here would end the program.
+        std::array<Slot, kLargestBatch> results;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                // Stops between two charts; the batch is dropped, as nobody takes it any more.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) {
+                    return;
+                }
+            }
+            const std::int32_t index = first + i;
+            Slot& result = results[static_cast<std::size_t>(i)];
+            try {
+                const Text entry = finder_.GetAt(index);
+                fs::InputFile file(finder_.GetNativePath(index), Text(SplitChartEntry(entry).path));
+                result.header = ReadChartHeader(file);
+            } catch (...) {
+                // A FileError, or memory running out: the run meets it at this entry.
+                result.error = std::current_exception();
+            }
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            Slot& slot = slots_[static_cast<std::size_t>(index) % kWindow];
-            slot = std::move(result);
-            slot.ready = true;
+            for (std::int32_t i = 0; i < count; ++i) {
+                Slot& slot = slots_[static_cast<std::size_t>(first + i) % kWindow];
+                slot = std::move(results[static_cast<std::size_t>(i)]);
+                slot.ready = true;
+            }
         }
         slot_ready_.notify_all();
     }
@@ -87,6 +127,7 @@
 // later.
 ChartHeader ChartReadAhead::Take(std::int32_t index) {
     Slot taken;
+    bool batch_fits = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         Slot& slot = slots_[static_cast<std::size_t>(index) % kWindow];
@@ -94,8 +135,13 @@
         taken = std::move(slot);
         slot = Slot();
         next_taken_ = index + 1;
+        batch_fits = BatchToClaim(total_ - next_unclaimed_, next_unclaimed_ - next_taken_,
+                                  static_cast<std::int32_t>(kWindow)) > 0;
     }
-    window_moved_.notify_all();
+    // With less room than a batch needs, a woken reader would only go back to sleep.
+    if (batch_fits) {
+        window_moved_.notify_all();
+    }
     // Thrown only after the slot is freed, so a failed chart does not stall the readers.
     if (taken.error) {
         std::rethrow_exception(taken.error);
